The preferences store keeps its save buffers between saves, but the format tests don't check that a shorter save after a longer one leaves nothing of the old content behind. Cover this for the main file, the backup entry and the Base64 encoder that writes into an existing string, since a stale tail would corrupt saved settings.

The saver holds its body, its image and the Base64 text of the backup as members, so that a large store is not paged in anew at each save. Reuse like this carries one typical risk: when new content is shorter than old content, a buffer that is overwritten but not cut to size keeps the old tail. The encoder has an overload for this purpose, which writes into a caller's string. The comparison with OpenSSL's result only checks encode_base64(bytes), which returns a new string, so a stale tail could not show up there.

I want to cover the risk at both levels. At store level, a test saves a name of 200 characters, changes it to "b" and saves again through the same store. The second body is 199 bytes shorter, so a leftover in any of the three buffers has room to appear. It has to be the same store object, because a reopened store would start with empty buffers. I compare the main file with hand_made_image of a body written out in the test, which keeps the expectation independent of the store's own writer. The backup entry is compared as text with encode_base64 of the main file. If I decoded it first, a stale tail would often show up only as a refused text, whereas comparing the texts shows the leftover itself.

At encoder level, the loop that already computes expected for each length is the right place, because it covers all three padding cases and the empty input. The lengths grow from one pass to the next, so a single string shared by the passes would never be longer than the new result. I therefore start each pass with a string of 500 '=' characters, which is longer than the 400 characters that 300 bytes encode to. For the four bytes of "foob", the present check sees only the fresh "Zm9vYg==". With the prefilled string, an encoder that wrote over the front alone would leave 492 extra '=' characters, and the comparison would fail.

Both checks should pass with the program as it stands, since base64.h describes the overload as giving the same result into a reused buffer. The empty input deserves its place here too: the reused string must end up empty, and an early return that skipped clearing it would be caught.

@@ -47,6 +47,25 @@
   const std::optional<Bytes> backup = decode_base64(prefs.kv.get_string(kBackupKey, ""));
   ASSERT_TRUE(backup.has_value());
   EXPECT_EQ(*backup, *main);
+}
+
+// The store keeps its buffers between saves, so a shorter save must not end in the tail of a longer one.
+TEST(PrefsFileFormatTest, AShorterSecondSaveHoldsNothingOfTheFirst) {
+  MemoryPrefs prefs;
+  auto store = prefs.open();
+  store->set_string("name", std::string(200, 'x'));
+  ASSERT_EQ(store->save(), SaveOutcome::Written);
+  store->set_string("name", "b");
+  ASSERT_EQ(store->save(), SaveOutcome::Written);
+
+  const std::string body =
+      R"({"strPool":{"name":{"Key":"name","Value":"b"}},"floatPool":{},"intPool":{},"boolPool":{},)"
+      R"("vector2Pool":{},"vector3Pool":{},"IsLoaded":false})";
+  const Bytes* main = prefs.files.find(kMainPath);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(prefstest::text_of(*main), prefstest::text_of(hand_made_image(body)));
+  // Compared as text, so that a leftover tail shows up itself and not only as a failed decode.
+  EXPECT_EQ(prefs.kv.get_string(kBackupKey, ""), encode_base64(*main));
 }
 
 // A CRC with its top bit set is stored as a negative number; the loader must still match it.
@@ -132,6 +151,10 @@
     // The returned count leaves out the closing zero, so this trims it off.
     expected.resize(static_cast<size_t>(n));
     EXPECT_EQ(encode_base64(bytes), expected);
+    // Longer than any result here (300 bytes give 400 characters), so old text left behind would show.
+    std::string reused(500, '=');
+    encode_base64(bytes, reused);
+    EXPECT_EQ(reused, expected);
   }
 }
 
